The law-information pages, the fee part and the whole goods report work on shared globals: one line list, the calculation date and the levy memos. The tests barely pin how. The fee part is checked only against an empty list, so wiping earlier lines would pass unnoticed.

Please cover these points:
- pages that clear the list or add to it, including several joined in one run;
- the fee page ignoring the calculation date;
- the fee part preserving existing lines;
- the import levy page's line breaks;
- the whole report omitting stale lines and showing its own regime's levy.

Existing checks must stay.

The section builders share `CustVars::SlLawInfo`. Their contract is short: with `ClearSl` true the list is emptied first, with false the section is added behind whatever is already there, and in both cases the return value is the text of the whole list with CR LF after each line. A mistake in that contract does not spoil a single page, which is why it is easy to miss. It shows up as text from one section turning up in another, or as a section that has vanished.

The clearest weakness is in the fee part of the report. The present check is `CustVars::SlLawInfo.Count() == 0` after the calls to `GetStringPay10LawInfo2`, and its comment says that the part must leave the shared list alone. If the list starts empty, a version that wrongly calls `Clear()` also ends with a count of 0. The check catches added lines but not lost ones.

A concrete input shows the difference. If the list holds "seed 1" and "seed 2" before the call, a correct part leaves the text `seed 1\r\nseed 2\r\n`, while a clearing one leaves an empty text. The present check never has those two lines to lose. The new check compares the list's text after the call with the seeded text, so only the correct behaviour passes. It also makes sure that the returned string does not pick up the seeded lines.

The section builders have a similar gap. The calls next to the places I touch, such as `FillPay20LawInfo("000", "5 %", true)`, pass true for the clearing argument. That pins the content of a page but says nothing about the page being added to a list that already has lines. I want the same few questions asked of each builder, so one helper in the `LawInfo` fixture is better than repeating the steps in every test.

The helper, `expectSharesTheList`, takes a callable whose only parameter is the clearing flag. It builds the page alone, then over seeded lines with true, and expects the same text both times. Then it seeds again, builds with false and expects the seeded text followed by the page. A further call with false must add the page a second time. It also compares the list itself with the returned string, because the two could drift apart. I make it a member template so that lambdas can be passed directly without another include.

For VAT the expected values are easy to follow. The page for "12 %" without an act is one line, `Ставка НДС - 12 %<BR>`. Over the two seeded lines, a call with true must still give that one line, while a call with false must give the two seeds and then that line. A second call with false must give four lines in all. A builder that ignores its flag fails one of these whichever way it is wrong.

The helper has one precondition, and its comment states it: the act list should be empty. A privilege brings additional lines into the excise page, and where the zero rate lands when the list already holds other lines still has to be checked in the builder. I do not want to fix an expectation on a guess. In the excise and VAT test the new calls therefore stand before `privilege(Pay27, "DOC27")`, and in the import duty test they stand before the privilege part begins.

The import duty calls sit just before the date moves to 01.01.2026. The existing code sets that date itself, so my loop over dates cannot disturb the line count that follows. I run both "000" and "008" there, because on 01.04.2025 the second code brings the country note and a longer page, and the note has to stay with its section when other lines precede it.

The fee page needs something more. The other pages choose their branch by `CustVars::DateOfCalc`, while this one takes its date as an argument. A slip that reads the global instead stays hidden as long as a test gives both the same date. I cross five dates with each other: each page is built once with both dates equal, and then has to stay identical under all five calculation dates. With its own date 30.04.2025 and a calculation date of 01.01.2026, a slip would give the page of 2026 and fail. An empty date with clearing off must return just the seeded lines, even though a valid calculation date is set.

For the levy on individuals, the goods code is documented as having no influence on any date. I compare two codes with the empty code on each switch day that the test already uses, and run the list check on the same days. This extends the claim from a single date to every period of interest without quoting more page text.

The import levy page has no clearing flag and always starts afresh. The present input is `a\nb`, giving `a\r\nb\r\n`. I add memos that come up naturally: an empty one, a single line, one that already uses CR LF and ends with it, and one with a blank line inside. `TStringList::SetText` splits on either kind of break and adds no empty line for a final one. So `a\r\nb\r\n` comes back unchanged instead of gaining a third line, and `a\n\nb` keeps its blank line as `a\r\n\r\nb\r\n`. I also check that the memo itself is not altered.

Checking builders one at a time does not prove that they work together, so one test joins all six that take the flag. It stores each page built alone, then runs the six with clearing on the first call only, and compares the text after every step. It does so forwards and backwards, because a builder that relies on a fixed position in the list could pass in one order by luck. A failure names the section at which the text first went wrong.

The whole report is the last consumer. I seed the list and require that none of the seeds reach the report, and that the word DUTY, which the test gives as the duty line, occurs exactly once. If a section failed to clear the list, the duty text would probably be carried into the next paragraph and be counted again. For the levy I give the import and export memos different words and require each regime to show its own word and not the other. I set both memos before each report so that neither result depends on the order of the two calls.

I considered quoting complete pages as expected text, but that would duplicate the legal references and break whenever a decree changes, without saying anything about the shared data. Comparing a page with itself under different starting conditions is sturdier. No program code changes and the present checks all remain, so the result is stricter coverage only. I have derived the expectations from the documented contracts, and the suite still has to be run to confirm them.

@@ -52,6 +52,36 @@
         r.SpecialTypeSet.include(stLgota);
         r.InfoStr = info;
         CalcContext::AppendAct(r);
+    }
+    // Leaves two lines in the shared list, as a section built earlier would, and returns the text
+    // that the list then has.
+    QString seedList() {
+        CustVars::SlLawInfo.Clear();
+        CustVars::SlLawInfo.Add("seed 1");
+        CustVars::SlLawInfo.Add("seed 2");
+        return QStringLiteral("seed 1\r\nseed 2\r\n");
+    }
+    // Checks how a section builder treats the shared list. build takes the builder's ClearSl
+    // argument and fixes all the others. Call it while the act list is empty, so that the page is
+    // the plain lines of its date's branch.
+    template <class Build> void expectSharesTheList(Build build) {
+        CustVars::SlLawInfo.Clear();
+        const QString alone = build(true);
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_EQ(CustVars::SlLawInfo.Text(), alone);
+        // Clearing drops the lines of the earlier section.
+        QString expected = seedList();
+        EXPECT_EQ(build(true), alone);
+        EXPECT_EQ(CustVars::SlLawInfo.Text(), alone);
+        // Without clearing they stay in front, and the result is the whole list, not the new
+        // section alone.
+        seedList();
+        expected += alone;
+        EXPECT_EQ(build(false), expected);
+        EXPECT_EQ(CustVars::SlLawInfo.Text(), expected);
+        // A second call adds the section once more.
+        expected += alone;
+        EXPECT_EQ(build(false), expected);
     }
     platform::ui::ScriptedUi ui;
 };
@@ -106,6 +136,29 @@
     EXPECT_EQ(FillPay10LawInfo2(true, "ИМ", "3004000000", false, false, false, false, "", true), "");
 }
 
+// The other pages branch by the calculation date, so this one could pick it up by mistake. Each
+// date of the list is the page's own date once and is crossed with all of them as calculation date.
+TEST_F(LawInfo, FeePageIgnoresTheCalculationDate) {
+    const char* const dates[] = {"15.05.2015", "01.07.2021", "30.04.2025", "01.05.2025", "01.01.2026"};
+    for (const char* own : dates) {
+        SCOPED_TRACE(own);
+        auto build = [own](bool clear) {
+            return FillPay10LawInfo2(clear, "ИМ", "3004000000", false, false, false, false, own, true);
+        };
+        CustVars::DateOfCalc = D(own);
+        const QString expected = build(true);
+        for (const char* calc : dates) {
+            CustVars::DateOfCalc = D(calc);
+            EXPECT_EQ(build(true), expected) << "calculation date " << calc;
+        }
+        expectSharesTheList(build);
+    }
+    // A valid calculation date does not stand in for a missing date of the page.
+    CustVars::DateOfCalc = D("01.01.2026");
+    const QString seeded = seedList();
+    EXPECT_EQ(FillPay10LawInfo2(false, "ИМ", "3004000000", false, false, false, false, "", true), seeded);
+}
+
 // Unlike the page, this part is returned as one string joined with <BR>. For ЭК10 it also names
 // the appendix that sets the rate of that regime.
 TEST_F(LawInfo, FeePartOfTheReportByCalculationDate) {
@@ -123,6 +176,13 @@
     // The part must leave the shared list alone, or its text would turn up among the lines of
     // other sections.
     EXPECT_TRUE(CustVars::SlLawInfo.Count() == 0);
+    // An empty list cannot show a part that clears it, so the same call runs over lines that are
+    // already there: they stay, and they don't get into the part.
+    const QString seeded = seedList();
+    const QString part =
+        GetStringPay10LawInfo2("ЭК10", "0101000000", false, false, false, false, "15.05.2015");
+    EXPECT_EQ(CustVars::SlLawInfo.Text(), seeded);
+    EXPECT_FALSE(part.contains("seed"));
 }
 
 // Each pair of neighbouring days pins a switch: nothing up to 31.12.2012, then a decree from
@@ -161,6 +221,12 @@
                      "от 14.03.2025 г."));
     // On this earlier date no reference applies and the page is the rate heading alone.
     EXPECT_EQ(lines(page("30.04.2021")), QStringList{"Ставка экспортной таможенной пошлины - 10 %<BR><BR>"});
+    // The page shares the list in each of these states, the heading alone included.
+    for (const char* date : {"30.04.2021", "19.04.2025", "20.04.2025", "01.07.2025"}) {
+        SCOPED_TRACE(date);
+        CustVars::DateOfCalc = D(date);
+        expectSharesTheList([](bool clear) { return FillPay25LawInfo("10 %", clear); });
+    }
 }
 
 // The section is a heading, "<p>", the references of the date's branch and "</p>", followed by a
@@ -194,6 +260,16 @@
     EXPECT_TRUE(
         l[5].endsWith("<B>(мы показываем не двойную, а одинарную ставку таможенной пошлины).</B></p>"));
     EXPECT_EQ(lines(FillPay20LawInfo("000", "5 %", true)).size(), 5); // "000": no note
+    // Long and short branches share the list alike, and on 01.04.2025 the country note of "008"
+    // stays with its section.
+    for (const char* date : {"15.06.2017", "09.09.2017", "01.10.2017", "01.04.2025"}) {
+        for (const char* country : {"000", "008"}) {
+            SCOPED_TRACE(date);
+            SCOPED_TRACE(country);
+            CustVars::DateOfCalc = D(date);
+            expectSharesTheList([country](bool clear) { return FillPay20LawInfo(country, "5 %", clear); });
+        }
+    }
     // One line fewer than on 01.04.2025 for the same "000".
     CustVars::DateOfCalc = D("01.01.2026");
     EXPECT_EQ(lines(FillPay20LawInfo("000", "5 %", true)).size(), 4);
@@ -221,6 +297,16 @@
     l = lines(FillPay27LawInfo("x", "", true));
     EXPECT_EQ(l[5], " <A HRef=RQ0256443.htm>Постановлением Президента РУз № ПП-3512 от 06.02.2018 г.</A>");
     CustVars::DateOfCalc = D("01.05.2025");
+    // No act is on the list yet, so both sections are the plain lines of this date.
+    {
+        SCOPED_TRACE("excise");
+        expectSharesTheList(
+            [](bool clear) { return FillPay27LawInfo("без акциза", "0101000000", clear); });
+    }
+    {
+        SCOPED_TRACE("VAT");
+        expectSharesTheList([](bool clear) { return FillPay29LawInfo("12 %", clear, ""); });
+    }
     privilege(Pay27, "DOC27");
     l = lines(FillPay27LawInfo("x", "", true));
     // The zero rate goes straight below the heading and pushes the references down, while the
@@ -269,6 +355,16 @@
     EXPECT_FALSE(page("31.12.2019", "").contains("RQ028804.htm"));
     EXPECT_TRUE(page("01.01.2020", "").contains("RQ028804.htm"));
     EXPECT_TRUE(page("01.01.2020", "").startsWith("<B>Для коммерческих целей: Отменён.</B>\r\n<BR>\r\n"));
+    // On the days around every switch above, the code still has no influence and the page shares
+    // the list like the other sections.
+    for (const char* date : {"16.04.2015", "17.04.2015", "19.07.2018", "20.07.2018", "31.12.2019",
+                             "01.01.2020", "01.05.2025"}) {
+        SCOPED_TRACE(date);
+        const QString withoutCode = page(date, "");
+        EXPECT_EQ(page(date, "0101000000"), withoutCode);
+        EXPECT_EQ(page(date, "8703000000"), withoutCode);
+        expectSharesTheList([](bool clear) { return FillSborFfLawInfo("", "x", clear); });
+    }
 }
 
 // The page is a copy of the memo that ShowPaySborImportInfo prepares, so that call has to come
@@ -278,6 +374,26 @@
     CustVars::SlLawInfo.Add("old");
     CustVars::SborNaImportStrForMemo = "a\nb";
     EXPECT_EQ(FillSborImportLawInfo("ignored"), "a\r\nb\r\n");
+    // The page is in the shared list as well, and the memo keeps its own line break.
+    EXPECT_EQ(CustVars::SlLawInfo.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(CustVars::SborNaImportStrForMemo, "a\nb");
+    // A closing line break adds no empty line, a blank line inside stays, and an empty memo gives
+    // an empty page even over old lines.
+    struct {
+        const char* memo;
+        const char* page;
+    } const cases[] = {
+        {"", ""},
+        {"a", "a\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        seedList();
+        CustVars::SborNaImportStrForMemo = c.memo;
+        EXPECT_EQ(FillSborImportLawInfo(""), c.page);
+    }
 }
 
 namespace {
@@ -303,6 +419,45 @@
 }
 
 } // namespace
+
+// Only the first section of a joined page clears the list. The text must then be the sections' own
+// pages one after the other, and it is compared after every call, so that a failure names the
+// section that broke it.
+TEST_F(LawInfo, SectionsJoinInTheOrderOfTheirCalls) {
+    CustVars::DateOfCalc = D("01.06.2025");
+    struct Section {
+        const char* name;
+        QString (*build)(bool clear);
+    };
+    const Section sections[] = {
+        {"fee",
+         [](bool clear) {
+             return FillPay10LawInfo2(clear, "ИМ", "3004000000", false, false, false, false, "01.06.2025",
+                                      true);
+         }},
+        {"import duty", [](bool clear) { return FillPay20LawInfo("008", "5 %", clear); }},
+        {"export duty", [](bool clear) { return FillPay25LawInfo("10 %", clear); }},
+        {"excise", [](bool clear) { return FillPay27LawInfo("x", "", clear); }},
+        {"VAT", [](bool clear) { return FillPay29LawInfo("12 %", clear, ""); }},
+        {"individuals' levy", [](bool clear) { return FillSborFfLawInfo("", "x", clear); }},
+    };
+    QStringList alone;
+    for (const Section& s : sections)
+        alone.append(s.build(true));
+    const int count = static_cast<int>(alone.size());
+    // Both directions, because a section that counts on a fixed place in the list could still pass
+    // in one of them.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        seedList();
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            const int k = backwards ? count - 1 - i : i;
+            expected += alone[k];
+            EXPECT_EQ(sections[k].build(i == 0), expected) << sections[k].name;
+        }
+    }
+}
 
 TEST_F(LawInfo, WholeReportForExportKeepsTheImportDutyHeading) {
     CustVars::DateOfCalc = D("01.06.2025");
@@ -327,6 +482,38 @@
     EXPECT_TRUE(l.contains("<b>Лицензия не требуется</b>"));
 }
 
+// The report's paragraphs use the same list as the pages. Neither lines from before the report nor
+// the lines of one paragraph may turn up in another.
+TEST_F(LawInfo, WholeReportLeavesOutOldLinesOfTheList) {
+    CustVars::DateOfCalc = D("01.06.2025");
+    for (const bool exportRegime : {false, true}) {
+        SCOPED_TRACE(exportRegime ? "export" : "import");
+        seedList();
+        const QString report = wholeReport(exportRegime, "", "");
+        EXPECT_FALSE(report.contains("seed"));
+        EXPECT_EQ(report.count("DUTY"), 1);
+    }
+}
+
+TEST_F(LawInfo, WholeReportTakesTheLevyTextOfItsRegime) {
+    CustVars::DateOfCalc = D("01.06.2025");
+    // Both memos are filled before each report, so a report that reads the wrong one shows it.
+    auto report = [](bool exportRegime) {
+        CustVars::SborNaImportStrForMemo = "LEVY-IN";
+        CustVars::SborNaExportStrForMemo = "LEVY-OUT";
+        return wholeReport(exportRegime, "", "");
+    };
+    const QString forImport = report(false);
+    EXPECT_TRUE(forImport.contains("<p><b>Режим: </b>Импорт</p>"));
+    EXPECT_TRUE(forImport.contains("<b>Сбор на импорт: </b><BR>"));
+    EXPECT_FALSE(forImport.contains("<b>Сбор на экспорт: </b><BR>"));
+    EXPECT_TRUE(forImport.contains("LEVY-IN"));
+    EXPECT_FALSE(forImport.contains("LEVY-OUT"));
+    const QString forExport = report(true);
+    EXPECT_TRUE(forExport.contains("LEVY-OUT"));
+    EXPECT_FALSE(forExport.contains("LEVY-IN"));
+}
+
 TEST_F(LawInfo, WholeReportWithoutACountryShowsNoCountryNote) {
     // The note that the single duty rate applies to a country without the most-favoured-nation
     // status belongs to a chosen country of origin only.
